When the README key test fails, its message often hides the cause. A missing section heading is not detected, so the test reads text from near the start of the README, or throws if the README is empty. A key that has no English name in the test is reported as a missing "?". A row without its own label is reported only as "(with the row above)", and such a mouse or joystick row cannot be looked up safely. Failures should name the missing section, the unknown key name and the label the row goes by, so that whoever changes a key knows what to correct.

The test compares two command tables with the key tables in the README, and its value lies in what it tells a maintainer who has just added or moved a key. Three situations currently produce a misleading message or none at all: the section is absent, the key has no known English name, or the row carries no label of its own. In all three the comparison lacks an input, yet the code carries on with something that looks like one. I want each case to be recognised and reported for what it is.

The first case is in `keyCells`. It passes `readme.find(from) + from.size()` directly to `substr`. If the heading does not exist, `find` returns `npos`, and the unsigned addition wraps around to `from.size() - 1`. For "\n## Playing\n", which has 12 characters, reading starts at offset 11 of the file. Any table rows between that offset and the next level-two heading are then treated as the section's keys.

An empty README is worse, because `substr(11)` on an empty string throws `std::out_of_range`. `readWholeFile` returns an empty string for a missing or unreadable file, so a wrong source directory would lead exactly there. I make `keyCells` look up the heading first and return no keys when it is absent. Both table tests then assert that there are cells, and the message names the section. That assertion also covers a section whose heading exists but whose key table is gone.

The second case is the name of a key. `keyName` falls back to "?" for a scancode outside its known ranges, and the caller then looks for "?" in the README. Take `scancode::Backspace`, which is 14: it is neither a function key nor a digit, and its offset from `scancode::Q` is -2, so the result is "?". The failure then reads "?" followed by the row label in brackets, as if the README ought to contain a question mark. What is really missing is an entry in the test itself.

`expectListed` already has the right message for this: it asserts that `names` is not empty and asks the reader to add the English name to the test. Only the device rows can reach it today, because a key always supplies one string, even if that string is "?". So I let the key lookup return a vector, as the device list does, and rename it `keyNames`. An unknown scancode gives an empty vector, and the existing assertion handles it. Returning an empty string instead would need a second check, and an empty table cell would match it in `listed`'s equality comparison.

The third case is the unlabelled row. Both command table headers allow a null label, which means that the row above names the key. The tests replace it with "(with the row above)", but the message does not say which row that is, and several such rows may follow one another. I keep the most recent label while walking the table and use it in the message, with a remark that the row itself has no label. The remark matters, because otherwise a reader would search for the fault in the labelled row.

The same remembered label removes a hazard in the device branches. `kDeviceNames.find(key.label)` and `kDeviceNames.find(command.label)` build a `std::string` from the pointer, and a null pointer there is undefined behaviour. Probably no device row lacks a label at present, since the tests would otherwise hardly get through, but the headers permit it. With the inherited label, a second mouse row under "Maus links" resolves to "left mouse button". If the inherited label is not a device, the lookup gives no names and the assertion reports it.

Both tests contain the same lookup with the same fallback to an empty vector, so I move it into one helper, `deviceNames`. In the game test this leaves a single call to `expectListed`, with a choice between `keyNames` and `deviceNames` depending on `key.scancode`. In the editor test the `Pointer` case shrinks to one line like its neighbours. The `Control` and `ControlShift` cases keep building their names from the letter, because they do not use the scancode names at all.

I considered putting the heading check into `keyCells` as a gtest assertion. A fatal assertion only works in a function returning `void`, so the function would need an output parameter, and a non-fatal one would still be followed by a failure for every key in the table. An empty result with an `ASSERT_FALSE` in the test stops after a single clear message. It also keeps `keyCells` a plain function that can be tested with a small string.

The checks against the real README stay as strict as they are. A key with a known name is still searched for under that same name, and a labelled row still appears in the message under its own label. The section assertion should hold today, because the key checks need cells from those sections in order to succeed. The parameter `row` becomes a `const std::string&`, since the text for an unlabelled row is now composed.

The helpers deserve tests of their own, because their failure paths never run while the README is correct. A short README text with a "Q" row before the first section, a "Playing" section and an editor section is enough. Asking for "\n## Playing\n" must give "Key", "F1", "Tab", "Esc" and "Enter (held)", which pins the cutting at both separators, the subheading that does not end the section, and the next heading that does. Asking for "\n## Options\n" returns "Q" under the present lines, because reading starts at offset 11 inside the word "Keys", and it must return nothing afterwards.

For the names I pin "Z [Y]", "0" and "N", which cover the explicit list, the digit calculation and the letter rows. Backspace, Ctrl, left Shift and Delete must have no name: the first lies before the letter rows, the next two fall on blanks within them, and Delete, at offset 67, lies behind them. A known and an unknown device label complete the set. The composed text for unlabelled rows stays without a test of its own, since it is one short expression in each loop.

@@ -30,23 +30,34 @@
     {"Maus rechts", {"right mouse button"}},         {"Umschalt+Klick", {"Shift + left click"}},
 };
 
-// The name of a set-1 key: the list above, F1..F10, digits and letters.
-std::string keyName(int scancode) {
-    if (const auto named = kKeyNames.find(scancode); named != kKeyNames.end()) return named->second;
+// The names of the device with this German label; none for an unknown label.
+std::vector<std::string> deviceNames(const std::string& label) {
+    const auto device = kDeviceNames.find(label);
+    return device == kDeviceNames.end() ? std::vector<std::string>{} : device->second;
+}
+
+// The name of a set-1 key: kKeyNames, F1..F10, digits and letters; none for
+// any other key.
+std::vector<std::string> keyNames(int scancode) {
+    if (const auto named = kKeyNames.find(scancode); named != kKeyNames.end()) return {named->second};
     if (scancode >= scancode::F1 && scancode < scancode::F1 + 10)
-        return "F" + std::to_string(scancode - scancode::F1 + 1);
-    if (scancode >= scancode::Digit1 && scancode <= scancode::Digit0) return std::to_string((scancode - 1) % 10);
+        return {"F" + std::to_string(scancode - scancode::F1 + 1)};
+    if (scancode >= scancode::Digit1 && scancode <= scancode::Digit0) return {std::to_string((scancode - 1) % 10)};
     // The letter rows of the keyboard, German labels.
     static const std::string kRows = "QWERTZUIOP    ASDFGHJKL     YXCVBNM";
     const int at = scancode - scancode::Q;
-    return at >= 0 && at < static_cast<int>(kRows.size()) && kRows[at] != ' ' ? std::string(1, kRows[at]) : "?";
+    if (at < 0 || at >= static_cast<int>(kRows.size()) || kRows[at] == ' ') return {};
+    return {std::string(1, kRows[at])};
 }
 
 // The first cells of the README's tables between the headings `from` and
-// the next heading of that level, each cut into its keys at ", " and " / ".
+// the next heading of that level, each cut into its keys at ", " and " / ";
+// none when the README lacks the heading `from`.
 std::vector<std::string> keyCells(const std::string& readme, const std::string& from) {
     std::vector<std::string> keys;
-    std::istringstream lines(readme.substr(readme.find(from) + from.size()));
+    const std::size_t heading = readme.find(from);
+    if (heading == std::string::npos) return keys;
+    std::istringstream lines(readme.substr(heading + from.size()));
     for (std::string line; std::getline(lines, line) && line.rfind("## ", 0) != 0;) {
         if (line.rfind("| ", 0) != 0) continue;
         std::string cell = line.substr(2, line.find(" |", 1) - 2);
@@ -68,7 +79,8 @@
     return false;
 }
 
-void expectListed(const std::vector<std::string>& cells, const std::vector<std::string>& names, const char* row) {
+void expectListed(const std::vector<std::string>& cells, const std::vector<std::string>& names,
+                  const std::string& row) {
     ASSERT_FALSE(names.empty()) << "no English name known for \"" << row << "\": add it to this test";
     for (const std::string& name : names) EXPECT_TRUE(listed(cells, name)) << name << " (" << row << ")";
 }
@@ -77,35 +89,51 @@
 
 TEST(Readme, ListsEveryKeyOfTheGamesCommandTable) {
     const std::vector<std::string> cells = keyCells(kReadme, "\n## Playing\n");
+    ASSERT_FALSE(cells.empty()) << "the README has no key table under \"## Playing\"";
+    std::string label;  // the row's own, or that of the nearest labelled row above
     for (const GameKey& key : gameKeys()) {
-        const char* row = key.label ? key.label : "(with the row above)";
-        if (key.scancode != 0) {
-            expectListed(cells, {keyName(key.scancode)}, row);
-        } else {
-            const auto device = kDeviceNames.find(key.label);
-            expectListed(cells, device == kDeviceNames.end() ? std::vector<std::string>{} : device->second, row);
-        }
+        if (key.label) label = key.label;
+        const std::string row = key.label ? label : label + ", in a row without a label";
+        expectListed(cells, key.scancode != 0 ? keyNames(key.scancode) : deviceNames(label), row);
     }
 }
 
 TEST(Readme, ListsEveryKeyOfTheEditorsCommandTable) {
     const std::vector<std::string> cells = keyCells(kReadme, "\n## The editor\n");
+    ASSERT_FALSE(cells.empty()) << "the README has no key table under \"## The editor\"";
+    std::string label;  // the row's own, or that of the nearest labelled row above
     for (const EditorCommand& command : editorCommands()) {
-        const char* row = command.label ? command.label : "(with the row above)";
+        if (command.label) label = command.label;
+        const std::string row = command.label ? label : label + ", in a row without a label";
         const std::string letter(1, static_cast<char>(std::toupper(command.key)));
         switch (command.trigger) {
             case KeyTrigger::Repeat:
             case KeyTrigger::Once:
-            case KeyTrigger::OnceAndSpend: expectListed(cells, {keyName(command.key)}, row); break;
+            case KeyTrigger::OnceAndSpend: expectListed(cells, keyNames(command.key), row); break;
             case KeyTrigger::Control: expectListed(cells, {"Ctrl+" + letter}, row); break;
             case KeyTrigger::ControlShift: expectListed(cells, {"Ctrl+Shift+" + letter}, row); break;
-            case KeyTrigger::Pointer: {
-                const auto device = kDeviceNames.find(command.label);
-                expectListed(cells, device == kDeviceNames.end() ? std::vector<std::string>{} : device->second, row);
-                break;
-            }
+            case KeyTrigger::Pointer: expectListed(cells, deviceNames(label), row); break;
         }
     }
 }
 
+TEST(Readme, KeyCellsComeFromTheSectionAskedFor) {
+    const std::string readme =
+        "# Title\n\nKeys\n| Q | before |\n\n## Playing\n\n| Key | Effect |\n|---|---|\n"
+        "| F1, Tab / Esc | help |\n### More\n| Enter (held) | start |\n\n## The editor\n| W | after |\n";
+    const std::vector<std::string> expected = {"Key", "F1", "Tab", "Esc", "Enter (held)"};
+    EXPECT_EQ(keyCells(readme, "\n## Playing\n"), expected);
+    EXPECT_TRUE(keyCells(readme, "\n## Options\n").empty());
+}
+
+TEST(Readme, UnknownKeysAndDevicesHaveNoName) {
+    EXPECT_EQ(keyNames(scancode::Z), std::vector<std::string>{"Z [Y]"});
+    EXPECT_EQ(keyNames(scancode::Digit0), std::vector<std::string>{"0"});
+    EXPECT_EQ(keyNames(scancode::N), std::vector<std::string>{"N"});
+    for (const int key : {scancode::Backspace, scancode::Ctrl, scancode::LeftShift, scancode::Delete})
+        EXPECT_TRUE(keyNames(key).empty()) << "scancode " << key;
+    EXPECT_EQ(deviceNames("Maus links"), std::vector<std::string>{"left mouse button"});
+    EXPECT_TRUE(deviceNames("F1").empty());
+}
+
 }  // namespace
